After a successful start, the decode fuzz driver verifies much of the image descriptor but ignores `progressive`, `grey_preview` and `orientation`. A decoder that filled them with nonsense would go unnoticed, although callers use them to choose a scale and rotate the picture. The driver should stop when any of these three breaks what `vellox.h` documents, and its opening list of checked promises should say so.

`checkDescriptor` ends with the colour and the restart interval, and nothing near that point reads `progressive`, `grey_preview` or `orientation`. The list of promises at the top of the driver likewise stops at the restart interval for a successful start. Yet `vellox.h` makes definite statements about all three fields. A progressive file is decoded only at `VELLOX_SCALE_1_8`. A grey preview is a colour progressive file delivered as a greyscale image. The orientation is 1 to 8, or 0 when there is none or it cannot be read. These are exactly the kind of promises the driver exists to enforce.

I put the new conditions at the end of `checkDescriptor`, because it already receives the descriptor and the options and already has the local `grey` for the scan type. Both flags must be 0 or 1. A set `progressive` requires `scaleShift(options)` to be 3, which is the shift for 1/8. A set `grey_preview` requires `progressive` to be set and the scan type to be grey. I don't repeat the colour condition for the preview, since the colour check just above already aborts when `VELLOX_COLOUR_GREY` and `grey` disagree. The alternative is to compare these fields with the decoder's internal state, as the restart interval check does with `gRestartInterval`. That would only show that two copies agree, whereas the documented rules can be tested from the descriptor and options alone.

Take a descriptor that is otherwise consistent, with options 0 (full size, planes) and `progressive` equal to 1. Today it passes, because no condition looks at the flag. With the new conditions the driver aborts with "progressive image opened at a scale other than 1/8". With options 0x05, which is RGB888 at 1/8, the same flag is accepted, and an `orientation` of 6 passes too. An `orientation` of 9 goes through silently today and will abort with "descriptor orientation".

There are limits to what I can assert here. I cannot demand that `grey_preview` be set for every greyscale progressive image, because a file that really has one component is grey without being a preview of a colour file. Likewise, 0 has to stay valid for `orientation`, and the driver does not work out the expected EXIF value itself, so a wrong value within 0 to 8 still passes. Negative values need the lower bound, because the field is an `int32_t`.

The corpus replay test calls the same entry point, so it picks up the stricter conditions without changing. What it should pin down is that progressive inputs at 1/8 still run through, both with every component in the first scan and with the luma alone, and that files with an orientation do as well. I expect that to hold because the conditions restate the header's contract, but the corpus still has to be replayed to confirm it. The list at the top of the driver gets an entry for these promises so that it stays accurate.

@@ -20,6 +20,10 @@
 //     after a successful one (out_width = ceil(width / n), out_mcu_width =
 //     mcu_width / n, the planes or mcu_pixels, mcu_stride, colour, restart
 //     interval);
+//   - after a successful start, a progressive flag that is neither 0 nor 1,
+//     or set at a scale other than 1/8; a grey_preview flag that is neither
+//     0 nor 1, or set for an image that is not progressive or not described
+//     as greyscale; an EXIF orientation outside 0 to 8;
 //   - after a failed start, vellox_decode_mcu or vellox_skip_mcu doing
 //     anything but returning VELLOX_NOT_INITIALIZED;
 //   - the ended-early flag set right after a start, or cleared in mid-image;
@@ -185,6 +189,21 @@
         fail("descriptor colour", static_cast<unsigned>(d.colour));
     if (d.restart_interval != gRestartInterval)
         fail("descriptor restart interval", static_cast<unsigned>(d.restart_interval), gRestartInterval);
+    // A progressive file opens only as a preview at 1/8. When its first scan
+    // holds the luma alone, a colour file is described as a greyscale image,
+    // which the checks above then hold to that layout and colour.
+    if (d.progressive != 0 && d.progressive != 1)
+        fail("descriptor progressive flag", static_cast<unsigned>(d.progressive));
+    if (d.progressive && scaleShift(options) != 3)
+        fail("progressive image opened at a scale other than 1/8", options);
+    if (d.grey_preview != 0 && d.grey_preview != 1)
+        fail("descriptor grey preview flag", static_cast<unsigned>(d.grey_preview));
+    if (d.grey_preview && (!d.progressive || !grey))
+        fail("grey preview of an image not progressive or not grey (progressive, scan type)",
+             static_cast<unsigned>(d.progressive), static_cast<unsigned>(d.scan_type));
+    // The EXIF tag's 1 to 8, or 0 when there is none or it cannot be read.
+    if (d.orientation < 0 || d.orientation > 8)
+        fail("descriptor orientation", static_cast<unsigned>(d.orientation));
 }
 
 // Which bytes of the decoder's 768-byte buffer an MCU may write. In planes:
